The record's held flags for Shift, Ctrl and the mouse button each cover several physical keys or buttons, but the first release clears them. If both Shift keys are down and one is let go, Shift reads as up. A wheel step or a second button clicked during a drag cuts the stroke short in the spline editor's input. Each flag should stay set until the last of its keys or buttons is let go, and a further button used while the mouse reads as held should add no press or release of its own. Debounce times, and input from a single key or button, should stay as they are.

Three flags in the input record describe something held rather than something pressed once: shiftPressed, ctrlPressed and buttonPressed. Each stands for more than one physical input. Shift and Ctrl have a left and a right key, and buttonPressed covers whatever button number the platform reports, which includes the wheel because its steps arrive as buttons 4 and 5.

The present code keeps no memory of which key or button set a flag. A release of either Shift key writes 0 to in.shiftPressed, Ctrl does the same with in.ctrlPressed, and PLATFORM_EVENT_BUTTON_UP writes 0 to in.buttonPressed without looking at event.button. So the first release wins, even when another key or button of the same kind is still down.

Take Shift first. Left Shift goes down at show time 1.0 with no earlier press in the way, so the flag becomes 1. Right Shift goes down at 1.5, and the flag is still 1. Left Shift goes up at 2.0, and today the flag drops to 0 although Right Shift is down. It then stays 0 until some Shift key is pressed again, since holding a key brings no new press by itself.

The mouse case matters more, because the record also lists presses and releases, and a tool takes a stroke's ends from that list. Suppose button 1 goes down at 1.0 and a wheel step arrives as a press and a release of button 4 in one poll at 1.5. The press is past BUTTON_DEBOUNCE, so it is listed. The release is listed too, buttonReleased becomes 1 and buttonPressed becomes 0. The user is still dragging, yet the record describes a second press followed by the end of the stroke.

What is missing is the set of keys or buttons that are down for each flag. I want a small HeldGroup that holds the existing debounce time together with a bit mask named down. The shift, ctrl and button groups then replace the three separate wait values, so each flag's debounce clock and its set of held inputs stay together.

A plain counter of presses minus releases would be shorter, but I don't trust it. A press that arrives twice without a release between, or a release whose press was never read, would leave the count wrong for good. With a bit per input, pressing the same one again sets a bit that is already set, and a stray release clears a bit that is already clear. The mask repairs itself as soon as that same key or button is used again.

I could also ignore buttons 4 and 5 outright. That would cure the wheel but not a right click during a left drag, and it would change what a lone wheel step gives the frame today. One rule for all buttons covers both cases: while the mouse reads as held, another button neither starts nor ends anything. A wheel step with no other button down still goes through the debounce and the list as it does now.

The press side needs care with the debounce. The bit has to be recorded whether or not the debounce accepts the press, because the key is physically down either way. If the flag is already set and another input of the group is down, the press stops there and returns false. Otherwise it goes to debounce with the same flag and delay as before. A press rejected by the debounce therefore still leaves the flag at 0, which is today's behaviour.

One small consequence follows for the clock. Today a second Shift press made well after the first restarts the debounce time, whereas with the new rule it leaves it alone. I think that is right: the second press is not a fresh press of the modifier, so it should not delay the next real one. BUTTON_DEBOUNCE and KEY_DEBOUNCE themselves keep their values.

On release the bit is cleared first, and the flag survives only if it was set and some other bit remains. In every other case the flag goes to 0 and the function returns true. For the mouse, that result decides whether buttonReleased is set and a release is listed. A release with nothing else down, including one without a matching press, is thus still reported, as it is now.

Under the new rule the Shift example ends differently: at 2.0 the left bit is cleared, the right bit remains, and shiftPressed stays 1 until Right Shift goes up. In the mouse example the mask goes from 2 to 18 when button 4 goes down and back to 2 when it goes up. Neither event is listed, buttonReleased is not set and buttonPressed stays 1. When button 1 finally goes up, the release is listed at that position.

Button numbers need a bound before they become a shift count, because the platform allows numbers above the named ones. Buttons 0 to 30 get a bit each, and anything outside that range shares bit 31. Two such exotic buttons held together would count as one, which I accept in exchange for a fixed-size mask and a shift that is always defined. The modifiers need only two bits, one for the left key and one for the right.

There is one cost. If the window system loses a release, the lost button's bit stays set, and a click of a different button no longer clears the flag as it does today. Pressing and releasing the same button again does clear it, since its own bit is not counted among the others. The meaning of buttonReleased also narrows slightly, to the mouse being let go altogether, and that is what a tool following a stroke needs. The groups live in the same static state as the old wait values, so resetting that state should clear the masks as well.

Tests should press both keys of a modifier, release them in either order and expect the flag to fall only at the second release. For the mouse, they should hold button 1, send a press and release of button 4 after the debounce time, and expect an empty button list with buttonPressed still 1. A lone wheel step, a repeated press of the same button and a release without a press are worth pinning too, because those must behave as they do today. The existing checks that press and release one and the same key or button should be unaffected.

@@ -2,6 +2,8 @@
 // request; the rest of the record (the mouse, debounced presses, held keys, the keys pressed in
 // order) serves the spline editor. Keys that do something act on their press only: a key held
 // longer than its debounce time must not act a second time when it is let go.
+// The held flags (Shift, Ctrl, the mouse button) each stand for several keys or buttons: a flag
+// that is set stays so until the last of them is let go.
 // Depends on the platform's event queue, the show time the frame loop hands in (debounce) and the
 // window height (mouse y).
 #include "core/input.h"
@@ -14,11 +16,24 @@
 static const float ENTER_DEBOUNCE = 0.25f;
 static const float KEY_DEBOUNCE = 0.2f;
 
+// The bits of a modifier's two keys in its HeldGroup.
+static const unsigned LEFT_KEY_BIT = 1u << 0;
+static const unsigned RIGHT_KEY_BIT = 1u << 1;
+// The mouse's HeldGroup has a bit for each button numbered below this; all others share this bit.
+static const int LAST_BUTTON_BIT = 31;
+
+// The keys or buttons that share one held flag of the input record.
+struct HeldGroup {
+    float wait;    // show time (s) of the last accepted press
+    unsigned down; // a bit for each key or button that is down, whether the debounce took it or not
+};
+
 static struct {
     InputState state; // what the last poll learnt; state.quit is sticky: once set, polling stops
     // Show time (s) of the last accepted press of each debounced input.
     float zWait, deleteWait, f1Wait, f2Wait, enterWait;
-    float shiftWait, ctrlWait, buttonWait;
+    // The inputs that read as held: their debounce, and which of their keys or buttons are down.
+    HeldGroup shift, ctrl, button;
     float showTime; // show time (s) last handed in by inputSetTime, the debounce's clock
 } s;
 
@@ -48,6 +63,26 @@
     return false;
 }
 
+// Notes that the key or button of this bit went down and sets the group's flag (debounced); true
+// when the press was accepted. While another one of the group holds the flag, the press adds nothing.
+static bool pressHeld(HeldGroup* group, unsigned bit, unsigned char* flag, float now, float delay) {
+    bool heldByOther = *flag && (group->down & ~bit) != 0;
+    group->down |= bit;
+    if (heldByOther)
+        return false;
+    return debounce(flag, &group->wait, now, delay);
+}
+
+// Notes that the key or button of this bit went up and clears the group's flag; false when the flag
+// stays set because another one of the group is still down.
+static bool releaseHeld(HeldGroup* group, unsigned bit, unsigned char* flag) {
+    group->down &= ~bit;
+    if (*flag && group->down != 0)
+        return false;
+    *flag = 0;
+    return true;
+}
+
 // Lists a press or release at (x, y) window pixels from the top for this poll; when the list is
 // full the newest takes the last entry, so the button's final state is always the last one listed.
 static void listMouseButton(unsigned char pressed, int x, int y) {
@@ -58,6 +93,21 @@
     e.pressed = pressed;
     e.x = x;
     e.y = getWindowHeight() - y;
+}
+
+// The bit of a mouse button, by the platform's number for it, in the mouse's HeldGroup.
+static unsigned mouseButtonBit(int button) {
+    bool ownBit = button >= 0 && button < LAST_BUTTON_BIT;
+    return 1u << (ownBit ? button : LAST_BUTTON_BIT);
+}
+
+// Takes a press or release of a modifier's left or right key into the modifier's held flag.
+static void holdModifier(HeldGroup* group, unsigned char* flag, bool left, bool down, float now) {
+    unsigned bit = left ? LEFT_KEY_BIT : RIGHT_KEY_BIT;
+    if (down)
+        pressHeld(group, bit, flag, now, KEY_DEBOUNCE);
+    else
+        releaseHeld(group, bit, flag);
 }
 
 // Lists a key press for this poll; presses past the list's end are left out.
@@ -98,30 +148,26 @@
             in.mouseY = getWindowHeight() - event.y;
         }
         if (event.type == PLATFORM_EVENT_BUTTON_DOWN) {
-            if (debounce(&in.buttonPressed, &s.buttonWait, now, BUTTON_DEBOUNCE))
+            // Another button (or a wheel step) while one is held neither starts a stroke nor ends it.
+            if (pressHeld(&s.button, mouseButtonBit(event.button), &in.buttonPressed, now, BUTTON_DEBOUNCE))
                 listMouseButton(1, event.x, event.y);
         } else if (event.type == PLATFORM_EVENT_BUTTON_UP) {
-            in.buttonPressed = 0;
-            in.buttonReleased = 1;
-            listMouseButton(0, event.x, event.y);
+            if (releaseHeld(&s.button, mouseButtonBit(event.button), &in.buttonPressed)) {
+                in.buttonReleased = 1;
+                listMouseButton(0, event.x, event.y);
+            }
         }
         if (!isKey)
             continue;
         bool down = event.type == PLATFORM_EVENT_KEY_DOWN;
         if (key == INPUT_KEY_RETURN && down)
             debounce(&in.enterPressed, &s.enterWait, now, ENTER_DEBOUNCE);
-        // Held keys: the press sets the flag (debounced), the release only clears it.
-        if (key == INPUT_KEY_LEFT_CONTROL || key == INPUT_KEY_RIGHT_CONTROL) {
-            if (down)
-                debounce(&in.ctrlPressed, &s.ctrlWait, now, KEY_DEBOUNCE);
-            else
-                in.ctrlPressed = 0;
-        } else if (key == INPUT_KEY_LEFT_SHIFT || key == INPUT_KEY_RIGHT_SHIFT) {
-            if (down)
-                debounce(&in.shiftPressed, &s.shiftWait, now, KEY_DEBOUNCE);
-            else
-                in.shiftPressed = 0;
-        }
+        // Held keys: the press sets the flag (debounced), the release only clears it, and not while
+        // the modifier's other key is still down.
+        if (key == INPUT_KEY_LEFT_CONTROL || key == INPUT_KEY_RIGHT_CONTROL)
+            holdModifier(&s.ctrl, &in.ctrlPressed, key == INPUT_KEY_LEFT_CONTROL, down, now);
+        else if (key == INPUT_KEY_LEFT_SHIFT || key == INPUT_KEY_RIGHT_SHIFT)
+            holdModifier(&s.shift, &in.shiftPressed, key == INPUT_KEY_LEFT_SHIFT, down, now);
         if (!down)
             continue;
         listKey(key);
